LookupValues can return wrong values when a calculated or lookup field is among the result fields. If the OnCalcFields handler itself looks up such a field in the same dataset, the inner look-up overwrites the record that the outer one is computing, so the outer result mixes values from two records. A data field can also come back differently when it is requested together with a calculated field than when it is requested alone. Result values should come from the record that was found, and a data field should give the same value in both cases.

When `calculated` is set, LookupValues takes `TempBuffer()`, reads the snapshot's row into it with ReadRecordValues, points the calculated-fields state at it with SetCalcBuffer and calls GetCalcFields. It then reads the result fields through the framework in state dsCalcFields. The weak point is the first step, because TempBuffer does not create a buffer. The framework keeps one spare record buffer beside its window, and every caller of TempBuffer on the same dataset receives that one.

GetCalcFields runs the program's OnCalcFields handler, and a handler may well call Lookup on the dataset it belongs to. A table whose rows point at a parent row is the natural case, since the path of a row is the path of its parent plus its own name. If the inner look-up also asks for a calculated field, it takes the same branch, gets the same buffer and reads the parent's row over the child's row. The handler then carries on with the child, but the fields it reads now belong to the parent.

Take two rows: ID 1, Name "A", no Parent, and ID 2, Name "B", Parent 1. The handler sets Path to Name when Parent is Null. Otherwise it looks up Path by Parent, then appends "/" and Name. For a look-up of ID 2 with result field Path, the present code loads row 2, the handler asks for the Path of row 1, and row 1 lands in the same buffer. The inner answer "A" is right, but Name now reads "A" as well, so the outer answer is "A/A". With a separate buffer for each call, row 2 stays where it was and the answer is "A/B".

Restoring the calc buffer does not help here. The inner call saves `previous` and puts it back, but both levels hold the same pointer, so it restores the address and not the contents. The contents have to live in separate memory for each level, and that is what decides the shape of the fix.

I therefore give each look-up that needs computed fields its own record buffer from NewRecordBuffer, released with DisposeRecordBuffer. The framework makes the window, the calc buffer and the temp buffer through that same operation, so the new buffer has the header, value list and calculated area that ReadRecordValues and GetCalcFields expect. I considered saving the temp buffer's contents around the call, but a record buffer owns a separate list of value texts. A plain byte copy would share that list, and a deep copy would amount to a second buffer anyway.

The buffer and the redirection of the calculated-fields state have the same lifetime, so one small scope class, CalcRecordScope, holds both. Its constructor allocates the buffer and points the state at it. Its destructor first puts the previous calc buffer back and then disposes of its own, so the dataset is never left pointing at freed memory. This follows the pattern of the FilterScope class in the same file, and it makes the inner try and catch around SetCalcBuffer unnecessary, because an exception from the handler unwinds through the destructor.

The redirection now happens just before ReadRecordValues instead of just after it. That function is handed its target buffer explicitly, so it probably does not look at the calc buffer at all, and if it throws, the scope still restores the old one. I keep the scope in a std::optional that is filled only when `calculated` is set. A look-up of plain data fields therefore allocates no record buffer, while a computed one pays for one allocation, which should be small next to opening a snapshot.

The second fault is in how the values are collected. The two branches read a data field in different ways: without a computed field it is `snapshot->Fields().Item(field->FieldNo() - 1)->Value()`, and with one it is `field->Value()`, which goes through the record buffer. The record buffers keep every value as text, with an empty text standing for Null. A text field City that holds an empty text gives the empty text when City is requested alone, but probably Null when "City;Path" is requested. The caller asked for the same field of the same record and should not get a different answer because of its neighbour.

There are two ways to make the results agree, and I choose the engine's value. It is what every look-up of data fields alone returns today, so the common case stays exactly as it is, and it loses nothing in a conversion to text and back. Memo and binary fields point the same way. Whether their contents are kept in the record buffer probably depends on the caching properties, whereas the snapshot stands on the right row in any case.

With that decided, a single `valueOf` serves both cases. It returns the snapshot's value for a field of kind fkData and otherwise reads the field in state dsCalcFields, which a TTempState sets just for that read. The duplicated code that chooses between one value and an array collapses into one copy. One result field still gives its bare value, and several still give an array in the order requested. The lambda needs an explicit Variant return type, because its two return statements come from different classes and I do not want it to depend on their declared types matching exactly.

One consequence is visible to callers. In a mixed request, the Variant type of a data field is now the engine's and no longer the framework field's. Code that converts the value with AsString or AsInteger should rarely notice, and the type is now the one the same caller already gets when no computed field is requested.

Deeper nesting needs nothing extra. Each level has its own buffer and its own saved pointer, and the levels unwind in reverse order. A handler that follows a cycle of parents still recurses without end, but that is a fault in the handler's rule and not something this function should try to detect. The inner look-up also opens its own snapshot, so the outer one stays on its row while the handler runs and can still be read afterwards.

A test should open the two-row table with the handler above and pin "A/B" for Path, and "B" followed by "A/B" for "Name;Path". It should look up a data field holding an empty text both alone and beside Path and expect equal values. A third case should let the handler throw, check that the error reaches the caller, and then check that the next look-up and the fields of the current record still read correctly.

@@ -1,5 +1,7 @@
 // TLumoDaoTable: LookupValues, the result fields of the first record that holds the keys,
 // read from a snapshot of the recordset filtered by the keys: the dataset itself does not move.
+// Data fields give the engine's values; calculated and lookup fields are computed in a record
+// buffer of the call's own, so that a look-up made while computing them does not disturb it.
 
 #include "dao/dataset/DaoUtils.h"
 #include "dao/dataset/LumoDaoTable.h"
@@ -7,6 +9,8 @@
 #include "jet/DaoConstants.h"
 #include "jet/Field.h"
 #include "jet/Recordset.h"
+
+#include <optional>
 
 namespace lumo {
 
@@ -36,6 +40,32 @@
  private:
   jet::Recordset& recordset_;
   std::string saved_;
+};
+
+// A record buffer of the call's own that the calculated-fields state reads while the scope
+// lasts. The framework's temp buffer will not do: there is one for the whole dataset, and an
+// OnCalcFields handler that looks up in the same dataset would read its record over the one
+// being computed.
+class CalcRecordScope {
+ public:
+  explicit CalcRecordScope(TDataSet& dataSet)
+      : dataSet_(dataSet),
+        buffer_(dataSet.NewRecordBuffer()),
+        previous_(dataSet.SetCalcBuffer(buffer_)) {}
+  ~CalcRecordScope() {
+    // The state lets go of the buffer before it is released.
+    dataSet_.SetCalcBuffer(previous_);
+    dataSet_.DisposeRecordBuffer(buffer_);
+  }
+  CalcRecordScope(const CalcRecordScope&) = delete;
+  CalcRecordScope& operator=(const CalcRecordScope&) = delete;
+
+  TRecordBuffer Buffer() const noexcept { return buffer_; }
+
+ private:
+  TDataSet& dataSet_;
+  TRecordBuffer buffer_;
+  TRecordBuffer previous_;
 };
 
 void CloseQuietly(jet::Recordset& recordset) {
@@ -87,37 +117,29 @@
   try {
     if (!(snapshot->IsEOF() && snapshot->IsBOF())) {
       snapshot->MoveFirst();
+      std::optional<CalcRecordScope> record;
       if (calculated) {
         // The record in the framework's own terms: its calculated and lookup fields computed.
-        TRecordBuffer temp = TempBuffer();
+        record.emplace(*this);
+        TRecordBuffer temp = record->Buffer();
         ReadRecordValues(*snapshot, false, temp);
-        TRecordBuffer previous = SetCalcBuffer(temp);
-        try {
-          GetCalcFields(temp);
-          TTempState calculating(*this, TDataSetState::dsCalcFields);
-          if (resultList.size() == 1) {
-            result = resultList.front()->Value();
-          } else {
-            std::vector<Variant> values;
-            for (TField* field : resultList) values.push_back(field->Value());
-            result = VarArrayOf(std::move(values));
-          }
-        } catch (...) {
-          SetCalcBuffer(previous);
-          throw;
+        GetCalcFields(temp);
+      }
+      // A data field gives the engine's value, whatever is asked for beside it; the others
+      // are read from the record computed above.
+      auto valueOf = [&](TField* field) -> Variant {
+        if (field->FieldKind() == TFieldKind::fkData) {
+          return snapshot->Fields().Item(field->FieldNo() - 1)->Value();
         }
-        SetCalcBuffer(previous);
+        TTempState calculating(*this, TDataSetState::dsCalcFields);
+        return field->Value();
+      };
+      if (resultList.size() == 1) {
+        result = valueOf(resultList.front());
       } else {
-        auto valueOf = [&](TField* field) {
-          return snapshot->Fields().Item(field->FieldNo() - 1)->Value();
-        };
-        if (resultList.size() == 1) {
-          result = valueOf(resultList.front());
-        } else {
-          std::vector<Variant> values;
-          for (TField* field : resultList) values.push_back(valueOf(field));
-          result = VarArrayOf(std::move(values));
-        }
+        std::vector<Variant> values;
+        for (TField* field : resultList) values.push_back(valueOf(field));
+        result = VarArrayOf(std::move(values));
       }
     }
   } catch (...) {
